The quick parser tests run many phrases through `parse_quick_text` in loops, but some failures there do not say which phrase is at fault. If one phrase makes the parser throw, the whole test ends without naming it, and the later phrases go unchecked. A table row with an unknown zone does the same, and a row whose "now" cannot be read is used anyway. The loop over hostile texts never says which text failed. In these loops, please make each such failure name its input and its cause, and keep checking the remaining inputs. The existing expectations must stay as they are.

Three loops in this test file feed phrases to `parse_quick_text`: the one in `check_rows`, the one over `cases` with expected due times, and the one over the hostile texts. The first two append the phrase to their `EXPECT_EQ`, so a wrong result is easy to place. That label only helps when execution reaches the comparison. If something throws earlier, the exception leaves the loop and the test body, and GoogleTest reports its message without the phrase. The inputs that follow in that loop are then not checked at all.

The header promises that `parse_quick_text` never fails, so an exception from it is precisely the kind of regression these loops should pin to an input. The hostile loop exists to test that promise, yet it is the least informative of the three. Its `EXPECT_FALSE(w.str().empty())` carries no label, and its `EXPECT_EQ(p.raw, text)` can only print the strings themselves, which is a poor way to identify a very long text or one that is not valid UTF-8.

`check_rows` has a second weakness, in its setup. It evaluates `*clock::parse(r.now)`, and `clock::parse` returns an empty optional for text in neither of its accepted forms. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a row could appear as an odd due time rather than as a bad row. Take a row whose `now` is "2024-05-06T06:35", with no seconds and no offset. Under the present lines the parser receives whatever the empty optional yields. I want the row reported as having an unreadable now, with its phrase, instant and zone, and then skipped.

The zone behaves differently, because `date::locate_zone` throws for a name it does not know. With the phrase 今天, the default now and the zone "Europe/Berln", the present code abandons the whole table, and the report holds only the library's message. With the new handling the failure begins with "今天 at 2024-05-06T06:35:00Z in Europe/Berln: ", continues with that message, and the next row runs. Building this description once, before anything can fail, lets the comparison, the unreadable instant and the exception all share the same wording.

I considered `SCOPED_TRACE`, which is the usual way to label checks in a loop. It does not solve this problem: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still end. An `ASSERT_TRUE` on the parsed instant would stop at the first bad row, which also hides the rest. A `try` block inside each iteration, with `ADD_FAILURE` in the handler, names the input and lets the loop go on.

The handler takes `const std::exception&`, because `what()` is the cause I want to print. Anything thrown that does not derive from it still escapes to GoogleTest as it does today, and I see no reason to swallow it without a description. The handlers must record a failure and not merely print, otherwise a throwing phrase would turn into a pass. The only extra header this needs is `<exception>`.

For the hostile texts I pair each string with the name of its variable and use that name as the label. Printing the text as the label would repeat the existing difficulty, whereas "bad_utf8" leads straight to the definition. The table holds references, so the long text is not copied into it, and all the strings outlive the loop. The raw-text comparison and the check for non-empty JSON both stay, now with the name attached.

No expected value changes, so with a parser that keeps its promise every input goes through the same comparisons as before. I don't think a permanent test for the failure paths belongs here, since it would need a deliberately broken row. A temporary row with a bad instant, and another with a misspelt zone, would be enough to confirm by hand that both are named and that the rows after them are still compared.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,23 @@
   const char* zone = "Asia/Shanghai";
 };
 
+// Each row fails by itself: one that cannot be set up, or whose phrase makes the parser throw, is
+// named with the cause, and the rows after it are still checked.
 void check_rows(const std::vector<Row>& rows, const std::vector<Contact>& contacts) {
   for (const auto& r : rows) {
-    const auto* zone = date::locate_zone(r.zone);
-    auto got = written(parse_quick_text(r.text, contacts, *clock::parse(r.now), zone));
-    EXPECT_EQ(got, expected(r.text, r.want)) << r.text << " at " << r.now << " in " << r.zone;
+    const std::string where = r.text + " at " + r.now + " in " + r.zone;
+    const auto now = clock::parse(r.now);
+    if (!now) {
+      ADD_FAILURE() << where << ": the row's now is not a readable instant";
+      continue;
+    }
+    try {
+      const auto* zone = date::locate_zone(r.zone);
+      auto got = written(parse_quick_text(r.text, contacts, *now, zone));
+      EXPECT_EQ(got, expected(r.text, r.want)) << where;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ": " << e.what();
+    }
   }
 }
 
@@ -250,8 +263,12 @@
       {"一点", nullptr},
   };
   for (const auto& c : cases) {
-    auto p = parse_quick_text(c.text, {}, now, zone);
-    EXPECT_EQ(p.due.value_or("-"), c.due ? c.due : "-") << c.text;
+    try {
+      auto p = parse_quick_text(c.text, {}, now, zone);
+      EXPECT_EQ(p.due.value_or("-"), c.due ? c.due : "-") << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": " << e.what();
+    }
   }
 }
 
@@ -427,12 +444,22 @@
   const std::string bad_utf8 =
       "明天\xE6\x98 下午\xFF"
       "3点 \xC0\xAF 开会";
-  for (const std::string& text : {long_text, nul_text, emoji, regexy, bad_utf8}) {
-    auto p = parse_quick_text(text, many, now, zone);
-    EXPECT_EQ(p.raw, text);
-    JsonWriter w;
-    write_json(w, p);
-    EXPECT_FALSE(w.str().empty());
+  // The texts are too long or too odd to tell apart in a message, so each failure gives the name.
+  struct Case {
+    const char* name;
+    const std::string& text;
+  } cases[] = {
+      {"long_text", long_text}, {"nul_text", nul_text}, {"emoji", emoji}, {"regexy", regexy}, {"bad_utf8", bad_utf8}};
+  for (const auto& c : cases) {
+    try {
+      auto p = parse_quick_text(c.text, many, now, zone);
+      EXPECT_EQ(p.raw, c.text) << c.name;
+      JsonWriter w;
+      write_json(w, p);
+      EXPECT_FALSE(w.str().empty()) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
   EXPECT_EQ(parse_quick_text(long_text, {}, now, zone).due.value_or("-"), "2024-05-07T07:00:00Z");
   // NUL is an ordinary character: the time after it is still read.
